The VM readback test should check more of what a build exports. Today it reads two tile cells by value and two cell values by position, and it compares three pixels of the picture. Its only sprite has a 2 x 2 box, so swapping width and height would go unnoticed. Please have the compiled program read back each cell of both grid maps, the size of the cell-value map, and the picture's two rows of four pixels. Also add a second exported sprite whose width and height differ. The existing checks must stay.

The test builds a small project, compiles a program into the flash folder and compares what the VM prints with expected lines. The approach is right, because the exporter's output is judged by the program that has to load it. The weakness lies in how little of each asset the program asks about. Several plausible export faults would leave every expected line unchanged.

The sprite is the clearest case. Its two frames are 2 x 1 and 2 x 2, and the expected report is "2 100 2x2 [0, 0, 2, 2]". If width and height were exchanged anywhere between the exporter and `Sprite.load`, `hero.width` and `hero.height` would still both be 2 and the collider would still be a 2 by 2 square. A second sprite cut as two frames of 4 x 1 removes that symmetry: the correct report is "2 100 4x1 [0, 0, 4, 1]", while exchanged dimensions would print "1x4" and a different collider. Its second region also starts at `y` 1, whereas both regions of the first sprite start at `y` 0.

The grid maps have a similar gap. The map stores the tiles 0, 1, -1, 2, 254, -1 in three columns and two rows, and the program prints `tiles.get(0, 0)`, `tiles.get(1, 1)` and the positions of 255. The tiles 1 and 2 are therefore never looked at. Suppose the tile at (1, 0) came out as 0 instead of 1. The present line would still read "3x2 [16, 16] 0 254 [2, 0, 2, 1]" and the test would pass. Once the rows are printed, the first one would read "0 0 255" where "0 1 255" is expected, and the test would fail.

The cell values are 0, 0, 7, 7, 0, 9, and the present line covers two positions and the count of 7. Printing both rows gives "0 0 7" and "7 0 9". The size of this second map is not printed at all today, so I add one line with its width, its height, the count of 0 and the position of 9, which should read "3x2 3 [2, 1]". I search for 9 because it occurs once. A search for 7 would have two hits, and the existing result for 255 does not settle whether `find` walks by row or by column, since both orders give [2, 0, 2, 1] there.

For the picture, the program reads (0, 0), (1, 1) and (3, 1), one pixel of each colour. The other five pixels are free to be wrong, for example at the border between the coloured half and the white half. The sprite regions and the existing colour reports describe a picture of four columns and two rows: red at the left of the top row, blue below it, and white in the two right-hand columns. Reading the missing five pixels completes it. White has to be expected as G=254, because the comment beside the checks says the window is 16-bit and full green reads back as 254.

Both sprite descriptions need the same image id, animation settings and background colour, and only the regions differ. Copying the whole JSON text would hide that difference, so I put the common part in a small `SpriteText` function that takes the image id and the regions. The first sprite keeps the same description, character for character. I keep the frame rate at 10 in both, because the expected 100 fits either 1000 divided by 10 or 10 times 10, and this test gives no ground for choosing between them with another rate.

I considered a separate test for the added assets, but it would have to repeat the build, the compile step and the VM run for little gain. One program can report on everything from one export. I also considered loops inside the compiled program, but the present source uses plain calls, and writing the calls out relies only on forms it already contains. Loops would add language features that have nothing to do with the export.

Since the expectations are looked up with `printed.contains`, each added report should be distinguishable from the others. The four grid rows "0 1 255", "2 254 255", "0 0 7" and "7 0 9" all differ from each other and from "7 9 2", so none can stand in for another without labels. The pixel reports carry their coordinates, so the existing `pixel` helper serves them unchanged.

The existing assertions stay exactly as they are, including the final one that no "[ERROR]" appears, which now also covers loading the second sprite. The opening comment speaks of one sprite and has to say sprites. No export behaviour changes. If an added check ever fails, its message prints the program's whole output, so the wrong row or pixel can be read directly from it.

@@ -1,5 +1,5 @@
 // What a build exports, read back by the VM itself: a program compiled into
-// Build/Flash loads the exported picture, grid maps and sprite with Bitmap,
+// Build/Flash loads the exported picture, grid maps and sprites with Bitmap,
 // GridMap and Sprite and prints what it finds.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace {
 
 QString BinDir() { return QStringLiteral(ZORV_TEST_BIN_DIR); }
+
+// A sprite description: frames cut from the image node with that id, regions
+// being the JSON objects of the list, separated by commas.
+QByteArray SpriteText(int32_t imageId, const QString& regions) {
+  return QString(R"({ "imageNodeID" : %1, "animation" : { "fps" : 10, "isTransparent" : true, )"
+                 R"("backgroundColor" : 16711935 }, "regions" : [%2] })")
+      .arg(imageId)
+      .arg(regions)
+      .toUtf8();
+}
 
 TEST(VmReadback, ExportedAssetsLoadInTheVm) {
   TempProject project;
@@ -32,12 +42,15 @@
 
   // A sprite of two frames cut from it: red 2 x 1 and white 2 x 2.
   project.write("Sprites/hero.spr",
-                QString(R"({ "imageNodeID" : %1, "animation" : { "fps" : 10, "isTransparent" : true, )"
-                        R"("backgroundColor" : 16711935 }, "regions" : [{ "x" : 0, "y" : 0, "width" : 2, "height" : 1 }, )"
-                        R"({ "x" : 2, "y" : 0, "width" : 2, "height" : 2 }] })")
-                    .arg(photo->Id)
-                    .toUtf8());
+                SpriteText(photo->Id, R"({ "x" : 0, "y" : 0, "width" : 2, "height" : 1 }, )"
+                                      R"({ "x" : 2, "y" : 0, "width" : 2, "height" : 2 })"));
   model.AddSpriteNode(project.path("Sprites/hero.spr"), 2);
+  // A wide one, the picture's two rows as frames: a swap of width and height
+  // shows in it, which it would not in the 2 x 2 box of the first.
+  project.write("Sprites/banner.spr",
+                SpriteText(photo->Id, R"({ "x" : 0, "y" : 0, "width" : 4, "height" : 1 }, )"
+                                      R"({ "x" : 0, "y" : 1, "width" : 4, "height" : 1 })"));
+  model.AddSpriteNode(project.path("Sprites/banner.spr"), 2);
   project.write("Maps/level1.map", R"({ "mapWidth" : 3, "mapHeight" : 2, "mode" : "tiles_cellvalues", )"
                                    R"("tiles" : [0, 1, -1, 2, 254, -1], "cellValues" : [0, 0, 7, 7, 0, 9] })");
   model.AddTileMapNode(project.path("Maps/level1.map"), 3);
@@ -55,13 +68,25 @@
 var cells = GridMap.load("flash:Maps/level1_cells.gmap")
 println(tiles.width(), "x", tiles.height(), " ", tiles.tSize(), " ", tiles.get(0, 0), " ", tiles.get(1, 1), " ", tiles.find(255))
 println(cells.get(2, 0), " ", cells.get(2, 1), " ", cells.count(7))
+println(tiles.get(0, 0), " ", tiles.get(1, 0), " ", tiles.get(2, 0))
+println(tiles.get(0, 1), " ", tiles.get(1, 1), " ", tiles.get(2, 1))
+println(cells.width(), "x", cells.height(), " ", cells.count(0), " ", cells.find(9))
+println(cells.get(0, 0), " ", cells.get(1, 0), " ", cells.get(2, 0))
+println(cells.get(0, 1), " ", cells.get(1, 1), " ", cells.get(2, 1))
 var hero = Sprite.load("flash:Sprites/hero.spr")
 println(hero.frames, " ", hero.frameRate, " ", hero.width, "x", hero.height, " ", hero.collider)
+var banner = Sprite.load("flash:Sprites/banner.spr")
+println(banner.frames, " ", banner.frameRate, " ", banner.width, "x", banner.height, " ", banner.collider)
 Display.open(64, 64)
 Draw.cls(0x000000)
 Draw.bitmap(0, 0, Bitmap.load("flash:Images/photo.bmp", 0x123456))
 Draw.getPixel(0, 0)
+Draw.getPixel(1, 0)
+Draw.getPixel(2, 0)
+Draw.getPixel(3, 0)
+Draw.getPixel(0, 1)
 Draw.getPixel(1, 1)
+Draw.getPixel(2, 1)
 Draw.getPixel(3, 1)
 )");
   const QString compiled = RunTool(BinDir() + "/ZorvCompiler",
@@ -72,7 +97,14 @@
   for (const QString& line : output.split('\n')) printed << line.trimmed();
   EXPECT_TRUE(printed.contains("3x2 [16, 16] 0 254 [2, 0, 2, 1]")) << Text(output);
   EXPECT_TRUE(printed.contains("7 9 2")) << Text(output);
+  // Both maps row by row; an empty tile (-1) reads back as 255.
+  EXPECT_TRUE(printed.contains("0 1 255")) << Text(output);
+  EXPECT_TRUE(printed.contains("2 254 255")) << Text(output);
+  EXPECT_TRUE(printed.contains("3x2 3 [2, 1]")) << Text(output);
+  EXPECT_TRUE(printed.contains("0 0 7")) << Text(output);
+  EXPECT_TRUE(printed.contains("7 0 9")) << Text(output);
   EXPECT_TRUE(printed.contains("2 100 2x2 [0, 0, 2, 2]")) << Text(output);
+  EXPECT_TRUE(printed.contains("2 100 4x1 [0, 0, 4, 1]")) << Text(output);
   // The window is 16-bit: full green reads back as 254.
   const auto pixel = [&](const QString& report) {
     return std::any_of(printed.begin(), printed.end(), [&](const QString& line) {
@@ -80,7 +112,12 @@
     });
   };
   EXPECT_TRUE(pixel("(0, 0): R=255, G=0, B=0, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(1, 0): R=255, G=0, B=0, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(2, 0): R=255, G=254, B=255, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(3, 0): R=255, G=254, B=255, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(0, 1): R=0, G=0, B=255, A=255")) << Text(output);
   EXPECT_TRUE(pixel("(1, 1): R=0, G=0, B=255, A=255")) << Text(output);
+  EXPECT_TRUE(pixel("(2, 1): R=255, G=254, B=255, A=255")) << Text(output);
   EXPECT_TRUE(pixel("(3, 1): R=255, G=254, B=255, A=255")) << Text(output);
   EXPECT_FALSE(output.contains("[ERROR]")) << Text(output);
 }
